When the operator changes a stage label's font and the settings file cannot be written, nothing says so. The label shows the new font, but the file still holds the old one or a mixture of old and new values.

A failed save should name the label, give the reason and let the operator try again or give up. Saving should stop at the first value that fails. If the file already holds the label's font, for example after a cancelled dialog, no message should appear. The label should already have its new height while the message is up.

storeFont makes three calls to config.write, for the face, the size and the colour, and discards the result of each one. ConfigFile::write returns false when the file could not be replaced, and it can also deliver a reason through an optional QString pointer. So the controller is handed the information that a save failed, and it drops it. That is the whole cause of the problem.

The operator is misled because the visible half of the work succeeds. choose calls applyChoice before it stores anything, so the label on the stage already shows the new font. Someone preparing an event sees the right title and has no reason to doubt it. The loss probably surfaces only at the next start, when the fonts are read back from the file, and by then it is hard to connect with a write that failed earlier.

Take a main title whose stored font is SimSun, 20 points, white, so the colour is stored as 16777215. The operator picks KaiTi, 36 points, pure red, and the file is write-protected. Under the present lines the values are the face bytes for KaiTi, "36" and "255". All three writes return false, storeFont returns normally and choose carries on. The label shows red KaiTi while the file still says SimSun, 20 and 16777215, and nobody is told.

A partial failure is worse. Each write replaces the file on its own, so the face can be saved and the size can fail a moment later, for example because another program briefly holds the file. The present code then goes on to the colour regardless. If that write succeeds, the file describes KaiTi, 20 points, red, a font that nobody ever chose. I want storing to stop at the first failure, because continuing after a failed value can only add to such a mixture.

The controller already holds m_dialogs and uses it for the font dialog, so the question belongs there. Dialogs::messageBox takes a text and a style, and the standard caption is supplied for me. I use Yes and No with a warning icon and leave the default on the first button, so that Enter tries again. Trying again is the safe answer here, because it only repeats writes of the values the label already shows. The existing kYesNoDefaultNo style would make Enter abandon the font, which is the wrong way round for this question.

A plain OK box would be simpler, but it would leave the operator with an awkward way to recover. They would have to reopen the font dialog and confirm or cancel it just to trigger another save. A loop in storeFont is small: it writes, asks on failure, and repeats only while the answer is Yes. Any other answer leaves the loop, which also covers a box that is closed without a choice, however the implementation reports that.

The three values should be computed once, before the loop. I put them in a small StoredFont struct, made by storedFormOf from the label with the same conversions as today: codec::fromUnicode for the family, and conversions::numberToText for the point size and for the colorref. The stored format therefore does not change. A retry also writes exactly the values of the first attempt, even if events are processed while the box is open. writeFont then chains the three writes with &&, which gives the stop at the first failure and leaves that failure's reason in the string.

Cancelling needs some care. choose stores the font whether or not the dialog was confirmed, and I keep that. But with a write-protected file, a cancelled dialog could then produce a warning about a font that is already safely in the file. After a failed write I therefore read the three keys back and compare them with the values I tried to store. In the example above, a cancel compares SimSun, 20 and 16777215 with the same three values, finds them equal and returns silently. With the changed choice, KaiTi, 36 and 255 differ from the file, so the question appears.

I prefer this comparison to passing down whether the choice was changed. A cancel can also follow an earlier failed save that the operator gave up on, and then the label and the file really do differ, so the question is justified. Asking whether the file holds the font covers both situations with one rule. I do the reading only after a failure, so a successful save costs no extra file access and cannot raise a false alarm if some face name reads back slightly differently.

The message should say which label is affected. storeFont is a declared member that receives the widget and the FontKeys, and I do not want to change its signature, since that would reach into the header. The table already ties each label to its keys, so I add a name to each row, using the wording of the popup menu, and look the row up by the key name of the face. The four rows have distinct face keys, so the lookup is unambiguous. The QAction's text would avoid the extra column, but a menu text can carry mnemonics or be reworded for the menu's sake.

The text itself has to be true in every case that reaches it. After a partial failure some values are saved, so it says that the face, size and colour could not all be saved and may not survive a restart. The reason goes on its own line when there is one, appended rather than inserted through arg, so a percent sign in a path cannot be taken for a placeholder. I considered writing the old values back after a partial failure, but those writes go to the same failing file, and a key that was missing before would come back as an empty one.

The order in choose has to change as well. Today it calls storeFont and then adjustAfterChoice, which is harmless as long as storeFont cannot wait for anyone. With a question in it, the stage would show the new, possibly much larger font in a label of the old height until the operator answers. Calling adjustAfterChoice first avoids that. The height follows the font and not the other way round, so the stored values should be the same in either order.

A test should use the fake dialogs and a config file that cannot be replaced. One case confirms a changed font and answers No: it expects one question that contains the label's name, an unchanged file, and a label that already has its new font and height. Another answers Yes after making the file writable again and expects all three values in the file. A third cancels while the file already holds the label's font and expects no message box. The ordinary successful save should also be pinned as showing no message and storing the same three texts as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick the font and colour of four stage labels. A table ties each popup-menu
- * action to a label and to its three config keys, and the constructor connects every action to
- * choose. choose reads the label's current font, runs the font dialog and applies a changed
- * choice. It then stores face, size and colour, and resizes the label to fit its font.
+ * action to a label, its three config keys and its name, and the constructor connects every
+ * action to choose. choose reads the label's current font, runs the font dialog and applies a
+ * changed choice. It then resizes the label to fit its font and stores face, size and colour.
+ * When the config file cannot take them, the operator is asked whether to try again.
  */
 #include "settings/ui/font_controller.h"
 
@@ -19,22 +20,27 @@
 #include "stage/ui/winners_label.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QString>
 
 namespace {
 
 // One row holds a pointer to the PopupMenu member that holds the action, the label that action
-// edits, and the keys its font is stored under.
+// edits, the keys its font is stored under, and the name the operator knows the label by (UTF-8,
+// worded as in the popup menu).
 struct Entry {
     QAction* PopupMenu::*entry;
     FontController::Label label;
     keys::FontKeys fontKeys;
+    const char* name;
 };
 
 constexpr Entry kEntries[] = {
-    {&PopupMenu::mainTitleFont, FontController::Label::MainTitle, keys::kMainTitleFont},
-    {&PopupMenu::subtitleFont, FontController::Label::Subtitle, keys::kSubtitleFont},
-    {&PopupMenu::winnersFont, FontController::Label::Winners, keys::kWinnerFont},
-    {&PopupMenu::congratsFont, FontController::Label::Congratulation, keys::kCongratsFont},
+    {&PopupMenu::mainTitleFont, FontController::Label::MainTitle, keys::kMainTitleFont, "主标题"},
+    {&PopupMenu::subtitleFont, FontController::Label::Subtitle, keys::kSubtitleFont, "副标题"},
+    {&PopupMenu::winnersFont, FontController::Label::Winners, keys::kWinnerFont, "滚动及抽取结果"},
+    {&PopupMenu::congratsFont, FontController::Label::Congratulation, keys::kCongratsFont,
+     "恭喜提示"},
 };
 
 // A linear search over the four rows; every Label value has a row.
@@ -43,6 +49,14 @@
         if (entry.label == label)
             return entry;
     return kEntries[0];
+}
+
+// The name of the label whose font is stored under these keys. The rows' face keys differ.
+QString labelNameFor(const keys::FontKeys& fontKeys) {
+    for (const Entry& entry : kEntries)
+        if (qstrcmp(entry.fontKeys.face.name, fontKeys.face.name) == 0)
+            return QString::fromUtf8(entry.name);
+    return QString();
 }
 
 FontChoice currentChoice(const QWidget* label) {
@@ -57,6 +71,46 @@
 // Changes only the height and keeps the current width.
 void setHeight(QWidget* widget, int height) {
     widget->resize(widget->width(), height);
+}
+
+// A font as the config file holds it: the face as code-page bytes, the size as the decimal point
+// size, and the colour as the colorref number in decimal.
+struct StoredFont {
+    QByteArray face;
+    QByteArray size;
+    QByteArray colour;
+
+    bool operator==(const StoredFont&) const = default;
+};
+
+StoredFont storedFormOf(const QWidget* label) {
+    return {codec::fromUnicode(label->font().family()),
+            conversions::numberToText(pointSizeOf(label)),
+            conversions::numberToText(int(colorrefFromColour(textColour(label))))};
+}
+
+StoredFont readFont(const ConfigFile& config, const keys::FontKeys& fontKeys) {
+    return {config.read(fontKeys.face), config.read(fontKeys.size), config.read(fontKeys.colour)};
+}
+
+// Stops at the first value that cannot be written and leaves the reason in error.
+bool writeFont(ConfigFile& config, const keys::FontKeys& fontKeys, const StoredFont& font,
+               QString* error) {
+    return config.write(fontKeys.face, font.face, error) &&
+           config.write(fontKeys.size, font.size, error) &&
+           config.write(fontKeys.colour, font.colour, error);
+}
+
+// Enter tries again: that only repeats the writes and loses nothing.
+constexpr msgbox::Style kRetryQuestion{msgbox::Buttons::YesNo, msgbox::Icon::Warning};
+
+// Some of the three values may have been saved, so the text speaks of "not all".
+QString unsavedText(const QString& labelName, const QString& reason) {
+    QString text = QStringLiteral("“%1”的字体、字号和颜色未能全部保存，重新启动后可能不会保留。")
+                       .arg(labelName);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因：") + reason;
+    return text + QStringLiteral("\n是否重试？");
 }
 
 } // namespace
@@ -81,9 +135,11 @@
     // Confirmed without a change: the label keeps its font exactly as it is.
     if (choice && *choice != current)
         applyChoice(widget, *choice);
+    // The height comes before the store: a failed store waits for the operator's answer, and the
+    // stage should not show the new font in a label of the old height meanwhile.
+    adjustAfterChoice(label, widget);
     // Cancelled or not, the stored font is the label's as it now stands.
     storeFont(widget, entry.fontKeys);
-    adjustAfterChoice(label, widget);
 }
 
 QWidget* FontController::labelWidget(Label label) const {
@@ -102,13 +158,18 @@
 }
 
 void FontController::storeFont(const QWidget* label, const keys::FontKeys& fontKeys) {
-    ConfigFile& config = m_config;
-    // The face is stored as code-page bytes, the size as the decimal point size, and the colour as
-    // the colorref number in decimal.
-    config.write(fontKeys.face, codec::fromUnicode(label->font().family()));
-    config.write(fontKeys.size, conversions::numberToText(pointSizeOf(label)));
-    config.write(fontKeys.colour,
-                 conversions::numberToText(int(colorrefFromColour(textColour(label)))));
+    // Taken once, so that every attempt writes the same values.
+    const StoredFont font = storedFormOf(label);
+    QString reason;
+    while (!writeFont(m_config, fontKeys, font, &reason)) {
+        // The file holds this font already, as it can after a cancelled dialog: nothing is lost.
+        if (readFont(m_config, fontKeys) == font)
+            return;
+        const msgbox::Answer answer =
+            m_dialogs.messageBox(unsavedText(labelNameFor(fontKeys), reason), kRetryQuestion);
+        if (answer != msgbox::Answer::Yes)
+            return;
+    }
 }
 
 void FontController::adjustAfterChoice(Label label, QWidget* widget) {
